The four methods that clear a kind of timeline selection (elements, markers, mixes and volume points) each spell out the list of the other three kinds by hand. The same knowledge therefore stands in four places, and a kind left out of one of them would go unnoticed. Rewrite this part so that the kinds and the commands that clear them are stated once, and a kind without its command fails to compile. Callers must notice nothing: the same commands run in the same order, with and without `all`, and nothing happens without a command controller.

`ClearElementSelection`, `ClearMarkerSelection`, `ClearMixSelection` and `ClearVolumeSelection` are four copies of one rule. Each returns when `m_pCommands` is null, deselects its own kind, and then, if `all` is true, deselects the three remaining kinds. The only difference between them is which kind counts as the own one. Within this source file the rule itself is written only in a comment inside the element method, which says that the three methods below follow the same pattern.

The cause of the awkwardness is that the set of kinds has no representation of its own. It exists only as sixteen calls spread over four bodies, four calls in each. A reader who wants to know whether the bodies agree has to compare them call by call. If one body lacked `DeselectMixes`, for example, the code would still compile, and a mix would simply stay selected after a click that should have cleared it.

The same layout makes growth expensive. A fifth kind of selection would need a new method and also one more call in each of the four existing `all` branches. Forgetting one of those branches is the likely mistake, and neither the compiler nor the shape of the code points at it. I want the list to exist once, so that a new kind means one enumerator, one table row and one short method.

I therefore introduce an `eSelectionKind` enumeration and a table, `kSelectionKinds`, whose rows pair a kind with the member function of `STNRCommandController` that clears it. A single function, `ClearSelectionOfKind`, takes the command controller, the own kind and the `all` flag, and applies the rule. The four public methods become one call each, and they differ only in the enumerator they pass.

The order of the calls deserves care. Today the own kind always goes first, and the others follow in the sequence elements, markers, mixes, volume points with the own kind skipped. I checked this against all four bodies, and it holds for each of them. A table in that sequence, walked once for the own kind and once for the others, therefore reproduces the present order exactly and needs no special case.

I keep that order although the final selection probably does not depend on it. Each deselect command probably notifies listeners, and a listener could react to the first kind while the others are still selected. Walking the table once and clearing everything in table order would be shorter, but `ClearVolumeSelection(true)` would then start with the elements instead of the volume points. A rewrite that promises no visible difference should not change that.

Take `ClearMarkerSelection(true)`, which the marker lane's mouse code uses. The present body calls `DeselectMarkers`, `DeselectAllElements`, `DeselectMixes` and `DeselectVolumePoints`. In the new form the first loop finds the `kMarkers` row and calls `DeselectMarkers`. The second loop passes over that row and calls `DeselectAllElements`, `DeselectMixes` and `DeselectVolumePoints`. These are the same four calls in the same order.

Now take `ClearVolumeSelection(false)`, which the volume lane uses. The present body calls `DeselectVolumePoints` and skips the block behind `all`. The new function makes that one call in its first loop and returns before the second, so elements, markers and mixes keep their selection. With a null command controller both versions return before any call, whichever value `all` has.

An obvious alternative is to do without the enumeration, pass the member function pointer itself as the own kind, and compare it with each table entry. That is shorter, but comparing pointers to member functions is fragile. The result is unspecified once one of the functions is virtual, and a linker that folds identical functions can make two different ones compare equal. Comparing enumerators has neither problem, and the call sites also read better with a named kind.

Another option is a `switch` over the kind that calls the matching command, next to a separate array of kinds for the `all` case. That would again leave two lists to keep in step. Putting the kind and its command into the same row keeps them together. The pointer type in the row also makes the compiler check that each command takes no argument and returns `void`, which is how the command controller declares these four.

The table does bring one new way to go wrong. If somebody added an enumerator and a public method but no row, the first loop would find nothing and the method would silently leave its own kind selected. To rule this out I end the enumeration with `kCount` and compare it with the table's size in a `static_assert`. A missing row then stops the build with a message that says what is needed. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both beside `<algorithm>`.

The assertion checks the number of rows and not their content, so a row entered twice in place of another would still pass it. I accept that, because the rows stand directly below one another and such a mistake is easy to see there. The table is a compile-time constant and the two loops visit four rows each, so cost plays no part for an action that follows a mouse click.

All of this goes into an anonymous namespace just before the first of the four methods, so it stays private to this source file. The public signatures stay as they are, and the class needs no new declaration. The comment inside `ClearElementSelection` about the pattern below moves to the shared function, where it describes code instead of a convention. A short remark stays above the element method, because `all` is the argument a caller most easily misreads.

A test should pin down the effect per method. With one selected item of each kind, each method called with `false` should clear its own kind and leave the other three selected, while `true` should leave nothing selected. If the test can record the calls, it should also check that the own kind comes first and the rest follow in table order. Calling each method before a command controller has been set should have no effect. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -25,6 +25,8 @@
 #include "SViewExtras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The project is fixed for the life of the object, while the controllers arrive later through
 // Initialize. A null project is tolerated: the selection questions then answer as for an empty
@@ -448,55 +450,72 @@
     return false;
 }
 
+namespace {
+
+// The kinds of selection that the timeline keeps side by side. kCount is not a kind: it only
+// serves the check below the table.
+enum class eSelectionKind { kElements, kMarkers, kMixes, kVolumePoints, kCount };
+
+// A kind together with the command that clears it.
+struct SSelectionKindEntry {
+    eSelectionKind kind;
+    void (STNRCommandController::*deselect)();
+};
+
+// The only list of the kinds. Its order is the order in which the kinds other than the caller's
+// own are cleared.
+constexpr SSelectionKindEntry kSelectionKinds[] = {
+    {eSelectionKind::kElements, &STNRCommandController::DeselectAllElements},
+    {eSelectionKind::kMarkers, &STNRCommandController::DeselectMarkers},
+    {eSelectionKind::kMixes, &STNRCommandController::DeselectMixes},
+    {eSelectionKind::kVolumePoints, &STNRCommandController::DeselectVolumePoints},
+};
+
+// Without its row a kind would never be cleared, and nothing would report it at run time.
+static_assert(std::size(kSelectionKinds) == std::size_t(eSelectionKind::kCount),
+              "every selection kind needs its row in kSelectionKinds");
+
+// Clears the own kind in either case and always first. With all false the other kinds stay as they
+// were, otherwise they follow in the order of the table. Without a command controller nothing
+// happens.
+void ClearSelectionOfKind(STNRCommandController* commands, eSelectionKind own, bool all)
+{
+    if (commands == nullptr)
+        return;
+    for (const SSelectionKindEntry& entry : kSelectionKinds) {
+        if (entry.kind == own)
+            (commands->*entry.deselect)();
+    }
+    if (!all)
+        return;
+    for (const SSelectionKindEntry& entry : kSelectionKinds) {
+        if (entry.kind != own)
+            (commands->*entry.deselect)();
+    }
+}
+
+} // namespace
+
+// With all false, selected markers, mixes and volume points stay as they were. The three methods
+// below treat their own kind in the same way.
 void STNRViewController::ClearElementSelection(bool all)
 {
-    if (m_pCommands == nullptr)
-        return;
-    // The element kind is cleared in either case. With all false, selected markers, mixes and
-    // volume points stay as they were. The three methods below follow the same pattern, each
-    // starting with its own kind.
-    m_pCommands->DeselectAllElements();
-    if (all) {
-        m_pCommands->DeselectMarkers();
-        m_pCommands->DeselectMixes();
-        m_pCommands->DeselectVolumePoints();
-    }
+    ClearSelectionOfKind(m_pCommands, eSelectionKind::kElements, all);
 }
 
 void STNRViewController::ClearMarkerSelection(bool all)
 {
-    if (m_pCommands == nullptr)
-        return;
-    m_pCommands->DeselectMarkers();
-    if (all) {
-        m_pCommands->DeselectAllElements();
-        m_pCommands->DeselectMixes();
-        m_pCommands->DeselectVolumePoints();
-    }
+    ClearSelectionOfKind(m_pCommands, eSelectionKind::kMarkers, all);
 }
 
 void STNRViewController::ClearMixSelection(bool all)
 {
-    if (m_pCommands == nullptr)
-        return;
-    m_pCommands->DeselectMixes();
-    if (all) {
-        m_pCommands->DeselectAllElements();
-        m_pCommands->DeselectMarkers();
-        m_pCommands->DeselectVolumePoints();
-    }
+    ClearSelectionOfKind(m_pCommands, eSelectionKind::kMixes, all);
 }
 
 void STNRViewController::ClearVolumeSelection(bool all)
 {
-    if (m_pCommands == nullptr)
-        return;
-    m_pCommands->DeselectVolumePoints();
-    if (all) {
-        m_pCommands->DeselectAllElements();
-        m_pCommands->DeselectMarkers();
-        m_pCommands->DeselectMixes();
-    }
+    ClearSelectionOfKind(m_pCommands, eSelectionKind::kVolumePoints, all);
 }
 
 // ---- Forwarders -----------------------------------------------------------------------
